The DAP fuzz target reaches the request check only when the input carries a header whose length fits its bytes, which mutation rarely keeps intact. Non-empty input within the body limit should also be tried as a correctly framed message, so that the request check is exercised far more often.

The loop over `whole.bodies` is where `ParseDapRequest` gets its input, and `whole.bodies` holds only what the reader extracted from the raw bytes. A body appears there only if the input contains a `Content-Length` header block and at least as many bytes as that header announces. A mutation that lengthens or shortens the JSON leaves the announced length wrong, so the body is cut off, runs into the next message or never completes. Most inputs therefore probably exercise only the header handling. Take the 43 bytes `{"seq":1,"type":"request","command":"next"}`: they are a good request but have no header, so `whole.bodies` should be empty and the loop does nothing.

I want to keep the raw pass, because it covers malformed headers, and add a second use of the same bytes as a body whose header I compute. Calling `ParseDapRequest` on the bytes directly would be shorter, but it would skip the reader. `FrameDapMessage` does not fit, since it takes a `Json` value and the input is usually not JSON. Writing the header by hand works for arbitrary bytes and allows a strict property: the body comes back byte for byte. I send the message twice in a row, so a reader that consumes one byte too many or too few spoils the second message.

With the 43-byte input, the header says 43, `ReadAll` must return two bodies equal to the input, and the input then joins `whole.bodies` once and goes through the request check and its round trip. With the 17 bytes `Content-Length: 5`, the body looks like a header but must still come back unchanged twice. `ParseDapRequest` then has to refuse it with a reason, since it is not JSON.

Empty input is left out, because the reader's contract does not say whether a length of zero is acceptable. Input above `kMaxBodyBytes` is left out too, because the reader is meant to refuse it. I read the pair both at once and in pieces of 7 bytes, so that piece boundaries also fall inside bodies. The input joins `whole.bodies` only after the split comparison, which must still see the raw result. The properties in the opening comment need the new one as well.

@@ -3,7 +3,8 @@
 //
 // Properties: a message body is never larger than the limit; the reader's answer does not depend on how
 // the bytes were split; after an error it keeps giving the same error; a request that passes the check
-// framed again reads back as the same request.
+// framed again reads back as the same request; the input framed as a body with its right length reads
+// back byte for byte, and so does the same message right after it.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -55,6 +56,18 @@
     Outcome split = ReadAll(data, piece);
     if (split.bodies != whole.bodies || split.error != whole.error) violated("the split changes what is read");
   }
+  // The input as the body of two messages in a row, under a header that fits it: the request check is
+  // reached without the fuzzer having to find the right length.
+  if (!data.empty() && data.size() <= DapMessageReader::kMaxBodyBytes) {
+    const std::string framed = "Content-Length: " + std::to_string(data.size()) + "\r\n\r\n" + data;
+    const std::vector<std::string> expected = {data, data};
+    for (size_t piece : {0, 7}) {
+      Outcome twice = ReadAll(framed + framed, piece);
+      if (!twice.error.empty()) violated("a well framed message is refused", twice.error);
+      if (twice.bodies != expected) violated("a framed body does not read back");
+    }
+    whole.bodies.push_back(data);
+  }
   for (const std::string& body : whole.bodies) {
     DapRequest request;
     std::string error;
